The engine tests begin their loads from bytes in a buffer, while the resource entry points are only checked for a missing or empty resource. A picture in a module's resources could load wrongly, leak when memory runs out, or depend on the module staying registered, and these tests would still pass. Please cover successful loads from a module resource, stepwise and one-shot. They should give the same blocks, flags and error codes as the same bytes in a buffer, look resources up by name or integer id, and release everything when an allocation fails.

The fixture starts a stepwise load with `First`, which hands `SerialImageFileFirst` a pointer and a length. Every test built on `First` therefore enters the engine through the buffer source. The library has a second way in, `SerialImageResourceFirst` and its one-shot counterpart `ImageLoadResource`, and a program that keeps its pictures in its own module depends on them. I want that path held to the same standard as the buffer path.

The resource checks beside the failed begin step stop early. `ImageLoadResourceTransIndex` on an empty resource answers 1, and the clean-up after it answers 0. That pins down refusal and nothing about success: a resource load that dropped a byte would go unnoticed there. The code after the lookup is probably shared with the buffer path, but the lookup, the size and the copying of the bytes are not, and those are the parts at risk.

The first thing I need is a short way to start such a load. A `Register` helper puts bytes into `kModule` under the type `IMAGE` and the name `PICTURE`, and `FirstResource` registers its bytes and then calls `SerialImageResourceFirst`. It has the same parameters and the same default for the flags as `First`, so a test can swap one for the other. `Register` stays separate because the one-shot tests need the resource without a stepwise load.

I considered making the whole fixture parameterised over its source, so that each test runs twice. That would repeat placement and mask tests that look at nothing the source can influence, and some of them use the context directly once the load has begun. Choosing the few properties that the source can affect keeps the suite readable and makes a failure point at the resource path.

The central check is a comparison. For each picture the new test loads the bytes with `First`, copies the DIB and the palette block, cleans up, and then loads the same bytes with `FirstResource`. Both blocks must be equal byte for byte. This is stronger than a few pixel values, and it needs no second statement of what the decoder should produce, because the buffer result serves as the reference.

Four cases seem enough there. `Rle8(7, 35)` is compressed and has a palette, and `Rgb24(9, 24)` is plain 24-bit data. The same 24-bit picture then runs with `kFlagReduce` on an 8-bit palette screen, and with `kFlagReduce | kFlagNearestColour` on a 4-bit screen. The reduced cases matter because they show that the flags given to the resource entry point really reach the engine. The comparison also requires the DIB to be longer than 1064 bytes, so two empty copies cannot pass as equal.

Lifetime deserves its own attention. A stepwise load returns to its caller between calls, and the module's resources may go away in that time. The test therefore calls `Win32UnregisterModuleResources` straight after the first step and only then runs the load to its end. The stream type is documented as owning a copy of its source, and loaded resource handles keep their bytes after the module is unregistered, so the remaining steps have what they need either way.

Lookup is the other part that belongs to resources alone. `FirstResource` asks for `picture` and `image` in lower case although `Register` uses upper case, which uses the documented rule that case is disregarded. A second test registers `Rgb24(3, 2)` as `RT_RCDATA` with the id 101 beside a 5-pixel-wide picture under the string names. Loading by the integer id must give a DIB whose byte 4, the low byte of the width, is 3 and not 5.

That same test asks for each picture under the other one's type and expects `IMAGELIB_NOT_FOUND` both times. A swap of the name and type arguments would break the successful lookup, and a lookup that ignored the type would break these two. I clean up after every such call without asserting what the clean-up returns. The interface asks for the clean-up after every load, but whether a stepwise load with a missing source leaves its context in the words is not something I want this test to decide.

Error codes should not depend on the source either. With `First`, the bytes `X`, `Y`, `Z` and three zeros give 3, and the six bytes beginning with 0xFF and 0xD8 give `IMAGELIB_READ_ERROR`. The same two arrays through `FirstResource` must give the same two codes. After the clean-up, `live.Leaked()` must be empty, which covers the source copy and the context together.

The allocation sweep is where a leak in the resource path would be easiest to miss. At present its four cases all call `ImageLoadFile` with a buffer, and the loop makes allocation 1, then 2, and so on fail until the load needs fewer than that. I give each case a fourth value that says whether it comes from a resource, and two further cases set it to true: an unreduced `Rle8(6, 12)`, and `Rgb24(9, 6)` reduced on an 8-bit screen.

The resource is registered before the sweep arms any failure, so the failing allocation is never one made by the registration. Registered bytes probably live outside the global blocks that `live` counts, since resources have a handle range of their own. The expected code stays 1 for a failed allocation and never 3, because the resource exists and only its copy cannot be made. The comment about that names a buffer as the source, so its wording has to cover both.

The flags word is the last thing a caller sees. Loading `Rgb24(5, 3)` with `kFlagImageAndMask | kFlagKeepAlpha | kFlagAnimation` passes in 0x122000, and the buffer load reports back 0x200000, which is `kFlagOneShot`. Today nothing beside that check asks the same of `ImageLoadResource`. The new lines pass the same word with the same bytes as a resource, expect the same 0x200000, and compare the DIB with the one the buffer load produced.

The existing expectations keep their values, and the four present cases of the sweep still run with the same pictures, flags and screens. The opening comment says what the tests cover, so it should mention loads from a module resource too. No new include is needed: the resource functions, `MAKEINTRESOURCEW` and `RT_RCDATA` come from `win32/resources.h`, whose register and unregister functions the tests already use.

@@ -1,5 +1,6 @@
-// The stepwise load engine: the handle words, clean-up on every path, failing allocations,
-// the flags word, the reduce step, placement on a logical screen and the work rows.
+// The stepwise load engine: the handle words, loads from a module resource, clean-up on
+// every path, failing allocations, the flags word, the reduce step, placement on a logical
+// screen and the work rows.
 #include "engine/serial_engine.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
     int First(const std::vector<std::uint8_t>& data, std::uint32_t flags = 0) {
         return SerialImageFileFirst(L"ignored.gif", data.data(), std::uint32_t(data.size()), &w.a,
                                     &w.b, &flags);
+    }
+    // Registers data as the picture of the test's module.
+    BOOL Register(const std::vector<std::uint8_t>& data) {
+        return Win32RegisterResource(kModule, L"IMAGE", L"PICTURE", data.data(),
+                                     DWORD(data.size()));
+    }
+    // As First, from the module's resource; its lookup disregards case.
+    int FirstResource(const std::vector<std::uint8_t>& data, std::uint32_t flags = 0) {
+        EXPECT_TRUE(Register(data));
+        return SerialImageResourceFirst(kModule, L"picture", L"image", &w.a, &w.b, &flags);
     }
     int Next() { return SerialImageNext(&w.a, &w.b, nullptr, nullptr); }
     int RunAll() {
@@ -133,6 +144,55 @@
     EXPECT_EQ(SerialImagePercentComplete(&w.a, &w.b), 100);
 }
 
+TEST_F(SerialEngine, AResourceLoadsToTheBlocksOfItsBytesAndOutlivesItsModule) {
+    struct Case {
+        std::vector<std::uint8_t> bmp;
+        std::uint32_t flags;
+        int screenBits;
+    };
+    for (const Case& c :
+         {Case{Rle8(7, 35), 0, 32}, Case{Rgb24(9, 24), 0, 32}, Case{Rgb24(9, 24), kFlagReduce, 8},
+          Case{Rgb24(9, 24), kFlagReduce | kFlagNearestColour, 4}}) {
+        SCOPED_TRACE(std::to_string(c.flags) + " on " + std::to_string(c.screenBits) + " bits");
+        Win32SetScreenFormat(c.screenBits, c.screenBits == 8);
+        ASSERT_EQ(First(c.bmp, c.flags), IMAGELIB_CALL_AGAIN);
+        ASSERT_EQ(RunAll(), IMAGELIB_FINISHED);
+        const std::vector<std::uint8_t> dib = Dib();
+        const std::vector<std::uint8_t> palette = fixture::CopyBlock(w.b);
+        ASSERT_GT(dib.size(), 1064u);
+        ASSERT_EQ(SerialImageCleanup(&w.a, &w.b), 0);
+
+        ASSERT_EQ(FirstResource(c.bmp, c.flags), IMAGELIB_CALL_AGAIN);
+        EXPECT_EQ(SerialImagePercentComplete(&w.a, &w.b), 0);
+        // From here on the load does without the module's resources.
+        Win32UnregisterModuleResources(kModule);
+        ASSERT_EQ(RunAll(), IMAGELIB_FINISHED);
+        EXPECT_EQ(Dib(), dib);
+        EXPECT_EQ(fixture::CopyBlock(w.b), palette);
+        ASSERT_EQ(SerialImageCleanup(&w.a, &w.b), 0);
+    }
+}
+
+TEST_F(SerialEngine, AResourceIsFoundByItsIntegerIdsAndUnderItsOwnTypeOnly) {
+    const LPCWSTR id = MAKEINTRESOURCEW(101);
+    const std::vector<std::uint8_t> numbered = Rgb24(3, 2);
+    ASSERT_TRUE(Register(Rgb24(5, 2)));
+    ASSERT_TRUE(Win32RegisterResource(kModule, RT_RCDATA, id, numbered.data(),
+                                      DWORD(numbered.size())));
+    ASSERT_EQ(SerialImageResourceFirst(kModule, id, RT_RCDATA, &w.a, &w.b, nullptr),
+              IMAGELIB_CALL_AGAIN);
+    ASSERT_EQ(RunAll(), IMAGELIB_FINISHED);
+    EXPECT_EQ(Dib()[4], 3);  // the width: not the picture registered by name
+    SerialImageCleanup(&w.a, &w.b);
+    // Under the other one's type each picture is missing.
+    EXPECT_EQ(SerialImageResourceFirst(kModule, id, L"IMAGE", &w.a, &w.b, nullptr),
+              IMAGELIB_NOT_FOUND);
+    SerialImageCleanup(&w.a, &w.b);
+    EXPECT_EQ(SerialImageResourceFirst(kModule, L"PICTURE", RT_RCDATA, &w.a, &w.b, nullptr),
+              IMAGELIB_NOT_FOUND);
+    SerialImageCleanup(&w.a, &w.b);
+}
+
 TEST_F(SerialEngine, StaleAndEmptyWordsAndNullPointersAreRefusedHarmlessly) {
     ASSERT_EQ(First(Rle8(4, 4)), IMAGELIB_CALL_AGAIN);
     std::uint32_t staleA = w.a, staleB = w.b;
@@ -168,6 +228,12 @@
     EXPECT_EQ(ImageLoadResourceTransIndex(kModule, L"empty", L"t", &w.a, &w.b, nullptr, nullptr),
               1);
     EXPECT_EQ(SerialImageCleanup(&w.a, &w.b), 0);
+    // Bytes that cannot be loaded give the same codes from a resource as from a buffer.
+    EXPECT_EQ(FirstResource({'X', 'Y', 'Z', 0, 0, 0}), 3);
+    SerialImageCleanup(&w.a, &w.b);
+    EXPECT_EQ(FirstResource({0xFF, 0xD8, 0xFF, 0xE0, 0, 0}), IMAGELIB_READ_ERROR);
+    SerialImageCleanup(&w.a, &w.b);
+    EXPECT_EQ(live.Leaked(), "");
     // A failed begin step has freed the load already.
     EXPECT_EQ(First({'X', 'Y', 'Z', 0, 0, 0}), 3);
     EXPECT_EQ(w.a | w.b, 0u);
@@ -176,25 +242,31 @@
 }
 
 TEST_F(SerialEngine, EveryFailingAllocationEndsWithACodeAndLeavesNothing) {
-    for (const auto& [data, reduce, screenBits] : {std::tuple{Rle8(6, 12), 0u, 32},
-                                                   {Rle8(6, 12), kFlagReduce, 8},
-                                                   {Rgb24(9, 6), kFlagReduce, 4},
-                                                   {Rgb24(9, 6), kFlagReduce, 32}}) {
+    for (const auto& [data, reduce, screenBits, resource] :
+         {std::tuple{Rle8(6, 12), 0u, 32, false},
+          {Rle8(6, 12), kFlagReduce, 8, false},
+          {Rgb24(9, 6), kFlagReduce, 4, false},
+          {Rgb24(9, 6), kFlagReduce, 32, false},
+          {Rle8(6, 12), 0u, 32, true},
+          {Rgb24(9, 6), kFlagReduce, 8, true}}) {
         Win32SetScreenFormat(screenBits, screenBits == 8);
+        ASSERT_TRUE(!resource || Register(data));
         bool everyAllocationTried = false;
         std::uint32_t n = 1;
         for (; n < 200 && !everyAllocationTried; ++n) {
             std::uint32_t flags = reduce;
             Win32FailGlobalAllocAfter(n);
-            const int r =
-                ImageLoadFile(nullptr, data.data(), std::uint32_t(data.size()), &w.a, &w.b, &flags);
+            const int r = resource
+                              ? ImageLoadResource(kModule, L"PICTURE", L"IMAGE", &w.a, &w.b, &flags)
+                              : ImageLoadFile(nullptr, data.data(), std::uint32_t(data.size()),
+                                              &w.a, &w.b, &flags);
             // When the load made fewer allocations, the failure is still pending.
             const HGLOBAL probe = GlobalAlloc(GHND, 1);
             everyAllocationTried = probe == 0;
             GlobalFree(probe);
             Win32FailGlobalAllocAfter(0);
             EXPECT_EQ(r == IMAGELIB_FINISHED, everyAllocationTried) << "allocation " << n;
-            // The source is a buffer: a copy that cannot be made is 1, never 3 (not found).
+            // The buffer or resource exists: a copy that cannot be made is 1, never 3.
             EXPECT_TRUE(r == IMAGELIB_FINISHED || r == 1) << r;
             ImageLoadCleanup(&w.a, &w.b);
             EXPECT_EQ(live.Leaked(), "") << "allocation " << n;
@@ -213,6 +285,13 @@
     EXPECT_EQ(r.flags, kFlagOneShot);
     EXPECT_EQ(r.bits(), 24);
     EXPECT_EQ(r.paletteCount(), 0);
+    // The same bytes and requests from a resource.
+    std::uint32_t flags = kFlagImageAndMask | kFlagKeepAlpha | kFlagAnimation;
+    ASSERT_TRUE(Register(Rgb24(5, 3)));
+    ASSERT_EQ(ImageLoadResource(kModule, L"PICTURE", L"IMAGE", &w.a, &w.b, &flags),
+              IMAGELIB_FINISHED);
+    EXPECT_EQ(flags, kFlagOneShot);
+    EXPECT_EQ(Dib(), r.dib);
     EXPECT_NE(fixture::LoadBytes(Rgb24(3, 3), kFlagForce8Bit).flags & kFlagReduce, 0u);
 }
 
